Text values that contain characters XML 1.0 does not allow, such as stray control characters in a name or an insurance number, go into the prescription document as they are, so an XML parser has to reject the whole text. The document should stay well-formed XML with such values. Words divided by a vertical tab or form feed must stay apart, and an optional value with no usable characters should leave its element out.

Today escaped handles only markup: it copies the value and replaces the ampersand and the angle brackets. XML 1.0 also restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes unpaired surrogates as well as U+FFFE and U+FFFF. One such character makes the text ill-formed. Callers pass database and input fields such as the insurance number into the document and hand the result of GetXml straight to the QR encoder, so the fault would probably surface only when someone reads the printed code.

A character reference is no way out, because XML 1.0 forbids &#1; just as it forbids the raw character. Throwing a DataError would be possible, but the user would be told about a character that the screen probably does not show, and the rest of the value is perfectly good. I therefore clean the value inside ActElementWriter, at the start of escaped. Doing it in each ToXml would repeat the same step for every field and would be easy to forget for the next one. The writer's item and raw functions need no cleaning, since the text of an item has already passed through a writer of its own.

Most forbidden characters can simply be left out. With the code "A123456789" followed by U+0001, the present lines write all eleven characters, while the new ones write just "A123456789". Vertical tab and form feed are different, because they separate words: "Knie", a vertical tab and "links" would become "Knielinks" if the tab were dropped. These two turn into a blank, which gives "Knie links". Tab, line feed and carriage return are allowed and stay as they are. The loop has to look at surrogates in pairs, so that a valid character beyond U+FFFF is kept and only a lone half is dropped.

The cleaning also affects textUnlessBlank. A value consisting of U+0001 alone is not blank for trimmed, so it would pass the present test and then, once cleaned, produce an empty element, which this function exists to avoid. The test therefore has to look at the cleaned value. The value handed on to text is still the original one, so its outer blanks are kept and the cleaning happens in one place on the way out. Whether the validation of required fields should judge cleaned values too still has to be checked; I leave its rules alone here.

A test should pin down the dropped control character, the blank for a vertical tab, an optional field holding only U+0001, a surrogate pair that survives and a lone surrogate that does not. It should also include a value such as "a<b" with a line feed in it, which gives "a&lt;b" with the line feed intact both now and afterwards. Values without forbidden characters produce exactly the same text as today.

@@ -32,8 +32,9 @@
     void text(const QString& name, const QString& value) { element(name, escaped(value)); }
     void textUnlessBlank(const QString& name, const QString& value)
     {
-        // Trimming serves the test only; the value is written with its outer blanks.
-        if (!value.trimmed().isEmpty())
+        // Trimming serves the test only; the value is written with its outer blanks. A value made
+        // up of characters that XML forbids counts as blank, since nothing of it would be written.
+        if (!allowedInXml(value).trimmed().isEmpty())
             text(name, value);
     }
     void integer(const QString& name, qint64 value) { element(name, QString::number(value)); }
@@ -91,12 +92,34 @@
     const QString& result() const { return m_text; }
 
 private:
+    // The value without the characters that XML 1.0 forbids even as a reference like &#1;: control
+    // characters other than tab and line breaks, lone surrogates, U+FFFE and U+FFFF.
+    static QString allowedInXml(const QString& value)
+    {
+        QString out;
+        out.reserve(value.size());
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one valid character beyond U+FFFF.
+                out += c;
+                out += value.at(++i);
+            } else if (c == u'\v' || c == u'\f') {
+                // These two separate words, so a blank takes their place.
+                out += u' ';
+            } else if (c == u'\t' || c == u'\n' || c == u'\r'
+                       || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate())) {
+                out += c;
+            }
+        }
+        return out;
+    }
     static QString escaped(const QString& value)
     {
         // The ampersand must go first, or it would hit the entities made by the later steps: "a<b"
         // would end as "a&amp;lt;b". Quotes stay as they are, since values appear only as element
         // content, never in attributes.
-        QString out = value;
+        QString out = allowedInXml(value);
         out.replace(u'&', QStringLiteral("&amp;"));
         out.replace(u'<', QStringLiteral("&lt;"));
         out.replace(u'>', QStringLiteral("&gt;"));
